The stress tests play their MIDI storms only through the voice engine a fresh processor starts with. The exact voices can be chosen as well, but no storm checks them for clean, bounded, allocation-free output that falls silent after release.

Run the storms on the exact voices too: at every sample rate and every block size of the tables, though not in every pairing, while source and call move, and through the device changes. Test names should tell which runs use the exact voices. The existing cases keep their names and settings, and the whole run should stay quick.

None of the storm tests chooses a voice engine. Each one constructs a BorstenharfeProcessor, in two of the three tests sets "source" or "source" and "call" first, prepares it and plays. BorstenharfeProcessor computes the pigs in the SIMD voice bank unless it is asked for the exact voices through setVoiceEngine, so every storm measures the fast engine, or whatever that engine falls back to on an older CPU. The exact voices are a public option of the processor, and these tests say nothing about them.

That gap matters because the two engines differ in more than the voices. The exact engine renders each voice by itself and sends the mix through juce::Reverb and a tanh per sample, while the fast engine has its own room and its own gain stage. A non-finite sample, an allocation or a tail that never dies could sit in the exact path, and all the present storms would still pass. The checks themselves do not depend on the engine, so I can reuse them unchanged.

For the parameterised test, the engine belongs in StormCase, next to source, call and channels. It is one more setting of a case, and the test body can then pass c.engine on before prepareToPlay. The order matters, because the processor's header asks for the engine to be chosen before playing. I name the fast engine explicitly in the existing cases, so that a reader does not have to know the default.

The obvious way to cover the exact voices would be to repeat the full grid, which takes the suite from 42 cases to 84. I decide against that. Voices computed one by one are probably much slower than the bank at 192000 Hz, and the comment on finalRelease shows that quick cases are a goal here. One exact case per sample rate is enough, if the other settings step along with the rate. That gives 7 more cases, 49 in total.

The stepping needs some care. Using r % 6 for the block size reaches all six sizes over seven rates, with block size 1 occurring twice. Using r % 4 for the call reaches all four calls. If the source were simply r % 2, it would be locked to the parity of the call, so I add r / 4 to it. Calls 0, 1 and 2 then meet both sources, and call 3 meets the recorded one. The rate at index 4 plays in mono and the others in stereo.

Two examples show the result. At 22050 Hz with block size 1, the present table gives one case, Rate22050Block1SyntheticCall0Stereo. Afterwards that case is still there with the same settings, and beside it stands Rate22050Block1SyntheticCall0StereoExact. At 96000 Hz with block size 4096, the present case is Rate96000Block4096SyntheticCall0Stereo, and the new one is Rate96000Block4096RecordedCall0MonoExact.

The suffix is needed for more than readability. The first example has the same rate, block size, source, call and channel count on both engines, and googletest requires unique parameter names within an instantiation. I append Exact only for the exact voices and nothing for the fast ones. The existing names therefore stay as they are, and any filter that selects them by their full name still works.

The other two tests are plain TESTs with long bodies, and I do not want to copy those bodies. Looping over the engines inside them would merge both engines into one result, and turning them into parameterised tests would change their names. Instead, each body becomes a static function that takes the engine, and two short tests call it. The existing test names keep the fast engine, and a new name beside each one runs the exact voices. A failure then already names the engine in the test name.

A test that asks for the exact voices but silently plays the bank would be worthless. I therefore choose the engine through one small helper, useEngine, which also expects isRenderingInBank to be false when the exact voices were asked for. I make no matching demand for the fast engine, because PigSynthesiser may fall back to the exact voices where the bank's kernels cannot run, and such a machine should not fail these tests. I also leave out switching engines in the middle of a storm, since the header asks for the choice to be made before playing.

The new runs have to pin down the same things as the old ones. All 32 voices get busy in the parameterised cases, the voices free themselves after release, the tail falls below the silence threshold, and OutputFaults stays empty. For the device changes this holds across 44100, 96000, 22050 and 192000 Hz on one processor, which probably also exercises how the exact voices take a new rate while notes sound. No threshold is loosened for the exact engine. What remains to be checked when the suite runs is how much time the exact cases at the high rates add.

@@ -23,20 +23,38 @@
     int source;
     int call;
     int channels;
+    pig::VoiceEngine engine;
 };
 
-// Every rate meets every block size once; (rate + block) steps through the four calls and the two
-// sources so that each rate and each block size hears all calls and both sources.
+// With the fast engine every rate meets every block size once; (rate + block) steps through the four
+// calls and the two sources so that each rate and each block size hears all calls and both sources.
+// The exact voices, computed one by one, get a single case per rate, which together still take in
+// every block size, every call and both sources.
 std::vector<StormCase> coveringCases()
 {
     std::vector<StormCase> cases;
     for (int r = 0; r < 7; ++r)
         for (int b = 0; b < 6; ++b)
-            cases.push_back ({ sampleRates[r], blockSizes[b], (r + b / 2) % 2, (r + b) % 4, (r + b) % 5 == 4 ? 1 : 2 });
+            cases.push_back ({ sampleRates[r], blockSizes[b], (r + b / 2) % 2, (r + b) % 4, (r + b) % 5 == 4 ? 1 : 2,
+                               pig::VoiceEngine::fast });
+    for (int r = 0; r < 7; ++r)
+        cases.push_back ({ sampleRates[r], blockSizes[r % 6], (r + r / 4) % 2, r % 4, r == 4 ? 1 : 2,
+                           pig::VoiceEngine::exact });
     return cases;
 }
 
 int samplesFor (double seconds, double sampleRate) { return static_cast<int> (seconds * sampleRate); }
+
+// Chooses the engine before anything plays. The fast one may fall back to the exact voices on an old
+// processor; the exact voices, once asked for, must be what plays.
+void useEngine (BorstenharfeProcessor& processor, pig::VoiceEngine engine)
+{
+    processor.setVoiceEngine (engine);
+    if (engine == pig::VoiceEngine::exact)
+    {
+        EXPECT_FALSE (processor.getSynthesiser().isRenderingInBank()) << "the voice bank plays instead of the exact voices";
+    }
+}
 
 // Release everything, wait for the voices to free themselves, then for the reverb tail to pass.
 void expectSilenceAfterRelease (BorstenharfeProcessor& processor, MidiStorm& storm, double sampleRate)
@@ -56,6 +74,7 @@
 {
     const auto c = GetParam();
     BorstenharfeProcessor processor;
+    useEngine (processor, c.engine);
     setValue (processor, "source", static_cast<float> (c.source));
     setValue (processor, "call", static_cast<float> (c.call));
     processor.prepareToPlay (c.sampleRate, announcedBlockSize);
@@ -74,14 +93,16 @@
                               const auto& c = info.param;
                               return "Rate" + std::to_string (static_cast<int> (c.sampleRate)) + "Block" + std::to_string (c.blockSize)
                                    + (c.source == 1 ? "Recorded" : "Synthetic") + "Call" + std::to_string (c.call)
-                                   + (c.channels == 1 ? "Mono" : "Stereo");
+                                   + (c.channels == 1 ? "Mono" : "Stereo")
+                                   + (c.engine == pig::VoiceEngine::exact ? "Exact" : "");
                           });
 
-TEST (Storm, SourceAndCallMovingWithEverythingElseStayClean)
+static void stormWithSourceAndCallMoving (pig::VoiceEngine engine)
 {
     for (const double rate : { 22050.0, 192000.0 })
     {
         BorstenharfeProcessor processor;
+        useEngine (processor, engine);
         processor.prepareToPlay (rate, 64);
         MidiStorm storm (processor, 7, 2, 64);
         storm.automated.addArray ({ "call", "source" });
@@ -91,9 +112,20 @@
     }
 }
 
-TEST (Storm, PreparingAgainMidStreamWithOtherRateAndBlockSizeStaysClean)
+TEST (Storm, SourceAndCallMovingWithEverythingElseStayClean)
+{
+    stormWithSourceAndCallMoving (pig::VoiceEngine::fast);
+}
+
+TEST (Storm, SourceAndCallMovingWithTheExactVoicesStayClean)
+{
+    stormWithSourceAndCallMoving (pig::VoiceEngine::exact);
+}
+
+static void stormThroughDeviceChanges (pig::VoiceEngine engine)
 {
     BorstenharfeProcessor processor;
+    useEngine (processor, engine);
     setValue (processor, "source", 1.0f);
     processor.prepareToPlay (44100.0, 512);
     MidiStorm storm (processor, 11, 2, 512);
@@ -117,3 +149,13 @@
     expectSilenceAfterRelease (processor, storm, 192000.0);
     EXPECT_FALSE (storm.faults.any()) << storm.faults;
 }
+
+TEST (Storm, PreparingAgainMidStreamWithOtherRateAndBlockSizeStaysClean)
+{
+    stormThroughDeviceChanges (pig::VoiceEngine::fast);
+}
+
+TEST (Storm, PreparingAgainMidStreamWithTheExactVoicesStaysClean)
+{
+    stormThroughDeviceChanges (pig::VoiceEngine::exact);
+}
